The tests for a failed install check the return value, the kept package and the last trace line. They say nothing about what reached the device: whether the application was stopped before the installer ran, whether it stays stopped, or what the log tells the user. Nothing shows either that a second install succeeds with the kept package, which is the reason for keeping it. Please cover the failed install and the retry, both as root and as an ordinary user. Each test should also start without a package or log left by an earlier one.

The installer promises two things on failure: the package file stays in place, and the application stays stopped. InstallerFailureKeepsThePackageAndSaysNothingMore pins the first promise by reading back "firmware", and it compares the end of the trace with the install command. The second promise has no check at all. A version of install() that skipped the stop, or that started the application again after a failed installer, could pass this test as long as its trace still ended with that command.

The success test is much stricter. It compares the start of the fake tools' record with the expected commands, and it looks for the stopping and installing messages in the log, in that order. Those expectations are local to that one test. The failure path runs through the same two steps before the outcome is known, so the same expectations should hold there, and I want both tests to share one statement of them.

I could copy the block into the failure test, but the retry case needs it too, and three copies of the sudo logic would drift apart. So I move it into helpers in the anonymous namespace. sudo_prefix() gives the empty string for root and "sudo " otherwise. start_of_install_record() builds the expected start of the record. expect_both_steps_logged() reads the log and checks both messages and their order. The success test then calls these helpers and keeps every check it has today.

Take an ordinary user and an installer-status of "1". Today the test sees install() return false, the package still holding "firmware", and a trace that ends with "install command: sudo /usr/local/sbin/updater -f /tmp/updater-cgi-temp.pkg". With the new checks the record must also begin with "sudo /etc/init.d/application stop", then "application stop", then "sudo /usr/local/sbin/updater -f /tmp/updater-cgi-temp.pkg". For root the same function gives only the line "application stop", because no sudo lines are recorded then.

For the stopped application, the start of the record is not enough, since a restart would come after it. I therefore also require that "application start" does not occur anywhere in the record. The fake application tool records its argument, as the line "application stop" shows, so a start would probably appear in the same form. I do not compare the whole record, because the fake installer adds its own line with hash and size. For root, I also leave that line unchecked on the failure path, because whether the fake writes it before it fails is something I would have to check first. The trace comparison already proves that the install command was reached.

The log check on failure rests on one inference. The message "installing package file ..." announces the step, so it is probably written before the installer runs and does not depend on the result. The existing trace check supports this, since the install command is the last trace line of a failed install. I only require that both messages are there and in order. I make no claim about what may follow them in the log.

The retry is the case that gives the kept package its purpose. The new test installs once with installer-status set to "1" and expects false. It then removes that control file, which brings back the default behaviour that the success test already relies on, and installs again without writing the package a second time. The second call must return true and the package must be gone. If a failed install had removed the package, the second install would have nothing to hand over.

I also remove the record between the two tries. Without that, the comparison with start_of_install_record() would match the lines of the first try, and a second install that skipped the stop would go unnoticed. The search for the updater line with "sha256=" would have the same weakness. SetUp already removes the record before each test and the fakes write it again, so removing it in the middle of a test is safe.

The log needs the same care. Only the success test unlinks it today, so a failure test that looked at it could find the messages of an earlier install and pass for the wrong reason. SetUp is the right place for this, since every test should begin from the same state. I remove the package there as well, because a failed install leaves it behind by design. The unlink in the success test then becomes redundant and goes away. The trace stays as it is, because the failure test already compares only the text after what it has read before.

Nothing outside the tests has to change, since the new checks describe behaviour that the installer already documents. The tests should hold for both kinds of user, so the trace expectation takes its prefix from sudo_prefix() too. One detail of the log helper matters: its ASSERT_NE leaves only the helper, not the calling test. That does no harm, because the failure is still reported and the checks after the call do not depend on the log.

@@ -16,11 +16,40 @@
     return read_file(fake + "record");
 }
 
+// What stands before a privileged command: nothing for root, sudo for an ordinary user.
+std::string sudo_prefix() {
+    return ::getuid() == 0 ? "" : "sudo ";
+}
+
+// How the record of one install starts, whether or not the installer succeeds. As an ordinary
+// user, every privileged command is recorded first with sudo.
+std::string start_of_install_record() {
+    const bool with_sudo = !sudo_prefix().empty();
+    std::string expected;
+    if (with_sudo) expected += "sudo /etc/init.d/application stop\n";
+    expected += "application stop\n";
+    if (with_sudo) expected += "sudo /usr/local/sbin/updater -f /tmp/updater-cgi-temp.pkg\n";
+    return expected;
+}
+
+// The log must name both steps of an install, the stop first.
+void expect_both_steps_logged() {
+    const std::string log = read_file(paths::log_file);
+    size_t stopping = log.find(":60] stopping the application ...<br>");
+    size_t installing = log.find(":80] installing package file ...<br>");
+    ASSERT_NE(stopping, std::string::npos) << log;
+    ASSERT_NE(installing, std::string::npos) << log;
+    EXPECT_LT(stopping, installing);
+}
+
 class DeviceTools : public ::testing::Test {
   protected:
     // Removes the record and all fake controls, so each test starts with default behaviour and an
-    // empty record; missing files are simply skipped.
+    // empty record, and the package and log that an earlier install may have left; missing files
+    // are simply skipped.
     void SetUp() override {
+        ::unlink(paths::package_file);
+        ::unlink(paths::log_file);
         for (const char* name : {"record", "record-detail", "uci-value", "installer-status"}) {
             ::unlink((fake + name).c_str());
         }
@@ -52,27 +81,16 @@
 
 TEST_F(DeviceTools, InstallerSuccessRemovesThePackage) {
     write_file(paths::package_file, "firmware");
-    ::unlink(paths::log_file);
     EXPECT_TRUE(installer().install());
     EXPECT_FALSE(file_exists(paths::package_file));
 
-    // As an ordinary user, every privileged command is recorded first with sudo.
-    const std::string sudo = ::getuid() == 0 ? "" : "sudo ";
-    std::string expected;
-    if (!sudo.empty()) expected += "sudo /etc/init.d/application stop\n";
-    expected += "application stop\n";
-    if (!sudo.empty()) expected += "sudo /usr/local/sbin/updater -f /tmp/updater-cgi-temp.pkg\n";
+    const std::string expected = start_of_install_record();
     // Only the prefix is compared, since the fake installer's own line with hash and size follows
     // it.
     EXPECT_EQ(recorded().substr(0, expected.size()), expected);
     EXPECT_NE(recorded().find("updater -f /tmp/updater-cgi-temp.pkg sha256="), std::string::npos);
 
-    const std::string log = read_file(paths::log_file);
-    size_t stopping = log.find(":60] stopping the application ...<br>");
-    size_t installing = log.find(":80] installing package file ...<br>");
-    ASSERT_NE(stopping, std::string::npos) << log;
-    ASSERT_NE(installing, std::string::npos) << log;
-    EXPECT_LT(stopping, installing);
+    expect_both_steps_logged();
 }
 
 TEST_F(DeviceTools, InstallerFailureKeepsThePackageAndSaysNothingMore) {
@@ -83,12 +101,31 @@
     std::string before = read_file(paths::trace_file);
     EXPECT_FALSE(installer().install());
     EXPECT_EQ(read_file(paths::package_file), "firmware");
+    // The application was stopped before the installer ran, and nothing starts it again.
+    const std::string expected = start_of_install_record();
+    EXPECT_EQ(recorded().substr(0, expected.size()), expected);
+    EXPECT_EQ(recorded().find("application start"), std::string::npos);
+    expect_both_steps_logged();
     std::string added = read_file(paths::trace_file).substr(before.size());
-    const std::string sudo = ::getuid() == 0 ? "" : "sudo ";
-    const std::string last = "installer::install() : install command: " + sudo +
+    const std::string last = "installer::install() : install command: " + sudo_prefix() +
                              "/usr/local/sbin/updater -f /tmp/updater-cgi-temp.pkg\n";
     ASSERT_GE(added.size(), last.size());
     EXPECT_EQ(added.substr(added.size() - last.size()), last);
 }
 
+TEST_F(DeviceTools, KeptPackageCanBeInstalledByASecondTry) {
+    write_file(paths::package_file, "firmware");
+    write_file(fake + "installer-status", "1");
+    EXPECT_FALSE(installer().install());
+
+    // The package is not written again, and the record then holds the second try alone.
+    ::unlink((fake + "installer-status").c_str());
+    ::unlink((fake + "record").c_str());
+    EXPECT_TRUE(installer().install());
+    EXPECT_FALSE(file_exists(paths::package_file));
+    const std::string expected = start_of_install_record();
+    EXPECT_EQ(recorded().substr(0, expected.size()), expected);
+    EXPECT_NE(recorded().find("updater -f /tmp/updater-cgi-temp.pkg sha256="), std::string::npos);
+}
+
 }  // namespace
